In the draft message layout, layer 3 content that is not a V5.2 message reaches the Q.931 decoder wrongly. The hand-off always treats the view as a whole parameter: it takes octets 2 and 3 as the length field and starts the content at octet 4. The draft layout's view is the content alone, so those octets belong to the Q.931 message, which arrives without its first four octets and with a meaningless length. The Q.931 decoder should get the complete message in both layouts, with a matching byte count on the parameter item. V5.2 decoding and standard layout results must stay as they are.

There are two layouts to consider. In the standard layout the view starts at the parameter's tag, so the layer 3 message begins at offset 4. In the draft layout the view is the content alone, so the message begins at offset 0. The V5.2 path respects this, because decode_layer3 picks standard_offsets or draft_offsets and passes the choice to decode_v5_layer3_message as at. The discriminator test also uses at.protocol_disc, so it reads the right octet in both layouts.

The hand-off does not get that choice. hand_off_to_q931 receives the view but no offsets, reads buffer_u16be(view, 2) as the length field, subtracts 4 and slices from offset 4. All of that is correct for a view that starts with a tag and a length field. For a draft view it is wrong in both respects: octets 2 and 3 are message octets, and offset 4 is already past the start of the message.

A short example shows the effect. Take a draft view holding the five octets 08 02 00 01 07. The first octet is not 0x48, so the hand-off runs. It reads 0x0001 as the length field, which is below 4, so content_length becomes 0. The Q.931 decoder gets an empty buffer and the parameter item gets " (0 bytes)". What I want is a slice of all five octets from offset 0 and the text " (5 bytes)".

Other draft contents go wrong differently. With 08 01 05 07, octets 2 and 3 read as 0x0507, which is 1287, so the present code asks for 1283 octets from offset 4 of a four-octet view. I expect buffer_slice to raise a bounds error there, since reads past the captured length do, although its body still has to be checked. A draft view shorter than four octets fails even earlier, because the two-octet read at offset 2 does not fit. Once the view's own length is used, both cases become plain slices of the octets that are present.

The smallest repair is a layout test inside hand_off_to_q931. I don't want that, because the file would then decide in two places where the message starts, and the current fault comes from exactly that kind of split. The two offset tables also repeat one fact: each entry in standard_offsets is the draft entry plus 4. The positions within the message are the same in both layouts, and only the start differs.

So I describe the message once, as a layer3_content with its view, its start and its length, and have locate_content fill it in for either layout. The header positions become constants counted from the protocol discriminator, and both the V5.2 decoder and the hand-off work from content.start. This replaces more lines than a local condition would, but afterwards no path can use the view without also having the start that belongs to it.

Another option is to slice the standard view down to the message itself, so that every offset starts at 0. That is tidier on paper, but the element decoders receive this view together with an element offset, and the details of a bounds error may depend on the buffer it is raised against. Keeping the standard view starting at the tag means that walk_elements and the decoders behind it get the same buffer and the same offsets as today. I prefer that to a simplification whose effect on malformed messages I would have to verify separately.

The length deserves its own member. For the standard layout it is length_field - 4, the same count the hand-off computes today. For the draft layout it is buffer_length(view). I could derive both from the length of the view, but then the standard count would depend on how buffer_slice treats a parameter that was captured only in part. Taking the count from the length field keeps the standard slice and its byte count exactly as they are.

The present code also maps a length field below 4 to no content, so that the subtraction can't yield a huge count. In the standard layout that guard is not what protects the hand-off. decode_layer3 has already limited the view to length_field octets, so with a length field of 4 or less the discriminator read at offset 4 fails first. That order stays: locate_content may produce a length of zero or less, but the read at content.start fails before either branch uses it. An empty draft view fails on the same read. I leave a comment there, since the safety of the hand-off now rests on that order.

The standard path can be checked with numbers. Take a parameter whose length field is 9, followed by the octets 08 02 00 01 07 and three octets of padding. Today the view is cut to 9 octets, content_length is 5, the slice starts at 4 and the item gets " (5 bytes)". With the new code start is 4 and length is 5, so the slice and the text are the same, and the padding still stays out of the Q.931 message.

The V5.2 path needs the same check, because its arithmetic is rewritten as well. The standard offsets 4 to 8 come out as start 4 plus 0, 1, 2, 3 and 4, and the draft offsets as start 0 plus the same numbers. The header label still covers four octets from the discriminator, the early return still asks what remains from the first element on, and the "Layer3 message" label still runs to the end of the view. The signature of decode_layer3 does not change, so its calls in parameters.cpp compile as they do today.

Tests should pin down the draft hand-off first: 08 02 00 01 07 must reach the Q.931 decoder as five octets and give " (5 bytes)", and 08 01 05 07 must give " (4 bytes)". A one-octet draft message is worth a case for the singular " (1 byte)", although the Q.931 decoder itself will probably call so short a message malformed. Beside these I want a padded standard parameter with the same Q.931 content, and one 0x48 message in each layout, to show that those results do not move.

@@ -19,18 +19,27 @@
 
 constexpr uint8_t V5_LAYER3_DISCRIMINATOR = 0x48;
 
-// Where the layer 3 message lies in the view. In the standard layout the view
-// starts at the parameter's tag; the draft layout's view is the content alone.
-struct layer3_offsets {
-  int32_t protocol_disc;
-  int32_t upper_address;
-  int32_t lower_address;
-  int32_t message_type;
-  int32_t first_element;
+// Positions in a V5.2 layer 3 message, counted from its protocol discriminator.
+constexpr int32_t UPPER_ADDRESS = 1;
+constexpr int32_t LOWER_ADDRESS = 2;
+constexpr int32_t MESSAGE_TYPE = 3;
+constexpr int32_t FIRST_ELEMENT = 4;
+
+// The layer 3 message of a parameter and where it lies in its view.
+struct layer3_content {
+  host_buffer *view;
+  int32_t start;   // offset of the protocol discriminator
+  int32_t length;  // octets from start on, without the parameter's padding
 };
 
-constexpr layer3_offsets standard_offsets{4, 5, 6, 7, 8};
-constexpr layer3_offsets draft_offsets{0, 1, 2, 3, 4};
+// In the standard layout the view starts at the parameter's tag and runs on
+// into its padding, which must never be read as elements: keep to the tag,
+// length and value. The draft layout's view is the content alone.
+layer3_content locate_content(host_buffer *view) {
+  if (format_variant == FORMAT_DRAFT) return {view, 0, buffer_length(view)};
+  const uint16_t length_field = buffer_u16be(view, 2);
+  return {buffer_slice(view, 0, length_field, length_field), 4, length_field - 4};
+}
 
 using element_decoder = int32_t (*)(host_buffer *view, host_node *message_subtree,
                                     host_node *message_item, int32_t element);
@@ -62,57 +71,51 @@
   }
 }
 
-void decode_v5_layer3_message(host_buffer *view, host_node *message_subtree,
-                              const layer3_offsets &at) {
-  host_node *header_item = tree_add_label(message_subtree, view, at.protocol_disc, 4,
+void decode_v5_layer3_message(const layer3_content &content, host_node *message_subtree) {
+  host_buffer *view = content.view;
+  host_node *header_item = tree_add_label(message_subtree, view, content.start, FIRST_ELEMENT,
                                           "Layer3 header");
   host_node *header_subtree = item_open_subtree(header_item, subtree_layer3);
-  tree_add_field(header_subtree, field_l3_protocol_disc, view, at.protocol_disc, 1);
-  tree_add_field(header_subtree, field_l3_adress, view, at.upper_address, 1);
-  tree_add_field(header_subtree, field_l3_low_adress, view, at.lower_address, 1);
-  tree_add_field(header_subtree, field_l3_msg_type, view, at.message_type, 1);
+  tree_add_field(header_subtree, field_l3_protocol_disc, view, content.start, 1);
+  tree_add_field(header_subtree, field_l3_adress, view, content.start + UPPER_ADDRESS, 1);
+  tree_add_field(header_subtree, field_l3_low_adress, view, content.start + LOWER_ADDRESS, 1);
+  tree_add_field(header_subtree, field_l3_msg_type, view, content.start + MESSAGE_TYPE, 1);
 
-  const uint8_t message_type = buffer_u8(view, at.message_type);
+  const uint8_t message_type = buffer_u8(view, content.start + MESSAGE_TYPE);
   item_append_format(header_item, "  Msg Type: %s",
                      lookup_value_text(message_type, l3_msg_type_values,
                                        "Unknown layer3 msg type"));
 
-  if (buffer_remaining(view, at.first_element) <= 0) return;
+  const int32_t first_element = content.start + FIRST_ELEMENT;
+  if (buffer_remaining(view, first_element) <= 0) return;
 
-  host_node *l3_item = tree_add_label(message_subtree, view, at.first_element,
-                                      buffer_length(view) - at.first_element, "Layer3 message");
+  host_node *l3_item = tree_add_label(message_subtree, view, first_element,
+                                      buffer_length(view) - first_element, "Layer3 message");
   host_node *l3_subtree = item_open_subtree(l3_item, subtree_layer3);
-  walk_elements(view, l3_subtree, l3_item, at.first_element, message_type);
+  walk_elements(view, l3_subtree, l3_item, first_element, message_type);
 }
 
-// The content length counts the parameter's value, not its padding. A length
-// field below 4 means no content; it must not wrap to a large count.
-void hand_off_to_q931(host_buffer *view, packet_info *pinfo, host_node *message_subtree,
-                      host_node *parameter_item) {
-  const uint16_t length_field = buffer_u16be(view, 2);
-  const int32_t content_length = length_field >= 4 ? length_field - 4 : 0;
-  host_buffer *content = buffer_slice(view, 4, content_length, content_length);
-  if (q931_handle) invoke_dissector(q931_handle, content, pinfo, message_subtree);
-  item_append_format(parameter_item, " (%u byte%s)", unsigned(content_length),
-                     content_length == 1 ? "" : "s");
+// The Q.931 decoder gets the message alone, from its protocol discriminator
+// on, in either layout; the byte count is that of the message.
+void hand_off_to_q931(const layer3_content &content, packet_info *pinfo,
+                      host_node *message_subtree, host_node *parameter_item) {
+  host_buffer *message = buffer_slice(content.view, content.start, content.length, content.length);
+  if (q931_handle) invoke_dissector(q931_handle, message, pinfo, message_subtree);
+  item_append_format(parameter_item, " (%u byte%s)", unsigned(content.length),
+                     content.length == 1 ? "" : "s");
 }
 
 }  // namespace
 
 void decode_layer3(host_buffer *view, host_node *message_subtree, host_node *parameter_item,
                    packet_info *pinfo) {
-  const bool standard = format_variant != FORMAT_DRAFT;
-  // The standard layout's view runs on into the parameter's padding, which
-  // must never be read as elements: keep to the tag, length and value.
-  if (standard) {
-    const uint16_t length_field = buffer_u16be(view, 2);
-    view = buffer_slice(view, 0, length_field, length_field);
-  }
-  const layer3_offsets &at = standard ? standard_offsets : draft_offsets;
-  if (buffer_u8(view, at.protocol_disc) == V5_LAYER3_DISCRIMINATOR)
-    decode_v5_layer3_message(view, message_subtree, at);
+  const layer3_content content = locate_content(view);
+  // This read fails when there is no content, so neither branch below ever
+  // sees a length under 1.
+  if (buffer_u8(content.view, content.start) == V5_LAYER3_DISCRIMINATOR)
+    decode_v5_layer3_message(content, message_subtree);
   else
-    hand_off_to_q931(view, pinfo, message_subtree, parameter_item);
+    hand_off_to_q931(content, pinfo, message_subtree, parameter_item);
 }
 
 }  // namespace v5ua
